When a one-file-per-part outline export fails partway, the part files it has already created stay in the folder and can be mistaken for a complete set. A failed export should take back the files it created, but leave files that were there before in place.

With `per_part` set, `export_outline_drawing` loops over the parts and calls `write_outlines` once for each. If one of those calls throws, for example because the disk is full, the exception leaves the loop and the files of the earlier parts stay where they are. The caller gets the exception but no `OutlineStatistics`, so it is not told which files were written. Someone who opens the folder later sees valid drawings and nothing that says a part is missing.

Take three parts and the filename `out/plate.svg`, in a folder that holds none of the part files, with the third write throwing. Today `plate_part1.svg` and `plate_part2.svg` remain. With the change, both are removed while the same exception travels on to the caller. If `plate_part1.svg` was already there from an earlier export, it stays, now with the new content, and only `plate_part2.svg` goes. Deleting a file that the user had before the export would be worse than leaving it, and restoring its old content would need backups, which is more than this change should do.

I use a guard object, the same approach `ScaleRestore` takes for the scale, because it works for every exception type and needs no catch block that could alter the exception. Each path is checked and registered before its write, so a file is covered from the moment it can exist; removing a path that was never created does nothing. I check with `symlink_status` and an `error_code`: only a definite `not_found` registers the path, so a path whose state is unclear is never deleted. The removal also uses an `error_code`, since a destructor must not throw. The path is built from UTF-8 through `std::u8string`, so names outside ASCII refer to the right file.

After the last part, `keep()` empties the guard's list, so a successful export leaves the same files and returns the same totals as before. A test should make a later part fail, probably by placing a directory at that part's file name, and check that the exception still arrives, that the earlier new file is gone, and that a part file present beforehand still exists.

@@ -35,6 +35,33 @@
     ImageProcessor& processor_;
     double x_;
     double y_;
+};
+
+// Removes the part files an export has created unless it reaches its last part, so that an
+// incomplete set is not taken for the whole one.
+class PartFileCleanup {
+  public:
+    PartFileCleanup() = default;
+    ~PartFileCleanup() {
+        std::error_code ignored;
+        for (const std::filesystem::path& path : created_) std::filesystem::remove(path, ignored);
+    }
+    PartFileCleanup(const PartFileCleanup&) = delete;
+    PartFileCleanup& operator=(const PartFileCleanup&) = delete;
+
+    // Call before writing `name` (UTF-8): a file that is already there is not ours to remove.
+    void watch(const std::string& name) {
+        const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(path, ignored).type() ==
+            std::filesystem::file_type::not_found) {
+            created_.push_back(path);
+        }
+    }
+    void keep() { created_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> created_;
 };
 
 // The scale the drawing is written at: the processor's, divided by the
@@ -131,16 +158,20 @@
     if (!options.per_part) return write_outlines(parts, filename, scale, style, options.units);
 
     OutlineStatistics total;
+    PartFileCleanup cleanup;
     // Each part is moved to the origin for its own file and named by its part number, not by its
     // place in the loop.
     for (const PartOutline& part : parts) {
-        const OutlineStatistics written = write_outlines(
-            {at_origin(part)}, part_file_name(filename, part.number), scale, style, options.units);
+        const std::string name = part_file_name(filename, part.number);
+        cleanup.watch(name);
+        const OutlineStatistics written =
+            write_outlines({at_origin(part)}, name, scale, style, options.units);
         // Counts are added from the fitted part, and from the writer's result just the file name
         // is taken; front() relies on the writer having listed its file.
         total.add({part});
         total.files.push_back(written.files.front());
     }
+    cleanup.keep();
     return total;
 }
 
